When the win or lose dialog opens, the reward and the new cash total appear as two still numbers among everything else on screen, so a player can easily miss what the level paid. Please give both figures a short visual emphasis once the dialog is open: first the reward, then the total, each ending at its normal size. A level that paid nothing should get no emphasis, and a dialog that is already open should not repeat it. The amounts shown and the timing of the dialog, the sound and the advert must stay as they are.

Both endings finish in a sequence. `LvlCompleteDelay` hides `gamePlay_UI`, activates `gameWin_Dialog`, plays "levelComplete" and asks for the interstitial. `LvlFailedDelay` does the same job for `gameOver_Dialog`, except that "levelFailed" plays just before the dialog comes up. After that call both sequences end, so nothing in them moves on the open dialog. The reward texts are filled during booking, which means that by the time the dialog is visible the player sees two finished numbers and no hint of which one was just earned.

The obvious way to draw attention to a payout is to count the number up from zero. I decide against it, because the file states that the texts are ready when the dialog appears, and anything that reads them at that moment is entitled to the final amount. Counting would make the text briefly wrong. Changing only the size of the text leaves its content correct at every instant, so I swell each figure once and let it shrink back.

`engine::Text` has a public integer `fontSize`, with a default of 40, and that is enough for the effect. I also considered a clip on a `ClipPlayer`, but that needs a player and a clip wired into each scene, whereas the font size can be driven from the sequence that already opens the dialog. A sequence may await another one, so the swell can be a small sequence of its own, awaited at the end of the two existing ones. It then belongs to the same behaviour and is destroyed with it.

The growth should follow the size that the scene gives the text, so each step is a tenth of `fontSize`, with three steps up and three down at 0.04 seconds each. For a text of size 40 the step is 4, and the sizes run 44, 48, 52, 48, 44, 40. Today the same text simply stays at 40. Integer division gives 0 for any size below 10, which would make the swell vanish, so I take at least 1: a text of size 6 runs 7, 8, 9, 8, 7, 6.

I want the way down to subtract the same step that the way up added, and not to assign a remembered starting size. The step is fixed once, at the start of the swell. If two swells ever overlap on one text, each removes exactly what it added, and the text still ends at its resting size. A remembered size could be one captured halfway through another swell, and the text would then stay too large.

Overlap is a real concern, because a loss can be reported repeatedly. `PointsOnCollision` calls `LevelFailed` directly, and the header says of `lossBooked_` that the stage's pendulum can repeat a failure. Several `LvlFailedDelay` sequences may therefore be waiting at once, and a later one reaches the `setActive(true)` call with the dialog already open. I check `activeSelf` just before activating and emphasise the figures only when this sequence is the one that opened the dialog. The win side gets the same rule, since `LevelComplete` can also be called more than once. The repeated sound and interstitial stay exactly as they are, because they are not part of this request.

A loss pays the match score, and that may be 0. Emphasising a reward of 0 would look like mockery, so `currentCash > 0` is a second condition. Booking sets `currentCash` well before the dialog opens, so its value is available by then. With a score of 0 the lose dialog behaves as it does today; with a score of 30 the reward text swells, and then the total does.

Order and timing matter for existing behaviour. The awaited highlight comes after the interstitial call, so the dialog, the sound and the advert keep their moments: 4.5 seconds after a win and 3.5 seconds after a loss. A pause of 0.3 seconds precedes each swell. After a win the reward therefore starts to grow at about 4.8 seconds and the total at about 5.34 seconds, give or take the frame on which each wait resumes. What does change is that the sequence lives roughly one second longer. The waits count game time, so a time scale of 0 holds a swell where it is until time runs again.

Both texts are dereferenced without a null check. The scene check wants component references set unless they are marked optional, and booking probably writes to the same texts anyway, so a guard here would only hide a wiring mistake. The helpers need nothing private, so they can sit beside the other file-local functions and leave the class declaration alone.

A test should run a win, record `fontSize` of both win texts, and step past the dialog's opening. It should see the reward exceed its resting size first and the total afterwards, with both back at rest about 1.1 seconds after the dialog opens and their text unchanged throughout. Two more cases are worth pinning down: a loss with score 0 leaves both sizes untouched, and a second failure while the dialog is open starts no new swell.

@@ -3,9 +3,11 @@
  * the preferences store, and a sequence then clears the controls and brings up the dialog.
  * FailChecker stands before a loss and may offer a revive instead, leaving the booking until that
  * is refused. The reward texts are filled during booking, so they are ready when the dialog
- * appears.
+ * appears; once it is open they swell in turn, if the level paid anything.
  */
 #include "outcome/GameOverScript.h"
+
+#include <algorithm>
 
 #include "ads/AdvertManager.h"
 #include "duel/GamePlay_Script.h"
@@ -15,6 +17,7 @@
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
+#include "engine/Sequence.h"
 #include "engine/ui/Widget.h"
 #include "menus/LoadingScript.h"
 #include "platform/PrefsStore.h"
@@ -44,6 +47,42 @@
 constexpr int kRateUsDue = 2;
 constexpr float kOpponentHealthGrowth = 30.0f;
 constexpr float kOpponentHandPowerGrowth = 20.0f;
+
+// The emphasis on the reward texts, in game seconds: a pause before each text, then its swell.
+constexpr float kHighlightPause = 0.3f;
+constexpr float kSwellStepTime = 0.04f;
+constexpr int kSwellSteps = 3;     // up, and as many down again
+constexpr int kSwellDivisor = 10;  // a step is this part of the text's font size
+
+// Shows the dialog and tells whether this call opened it. A repeated failure finds it open.
+bool openDialog(engine::GameObject& dialog) {
+  const bool wasOpen = dialog.activeSelf();
+  dialog.setActive(true);
+  return !wasOpen;
+}
+
+// Grows the text and shrinks it back. Each swell takes away exactly what it added, so the text
+// ends at its own size even if two swells overlap. Size 40 goes 44, 48, 52, 48, 44, 40.
+engine::Sequence swellOnce(engine::Text& text) {
+  const int step = std::max(1, text.fontSize / kSwellDivisor);
+  for (int i = 0; i < kSwellSteps; ++i) {
+    text.fontSize += step;
+    co_await engine::wait(kSwellStepTime);
+  }
+  for (int i = 0; i < kSwellSteps; ++i) {
+    text.fontSize -= step;
+    co_await engine::wait(kSwellStepTime);
+  }
+}
+
+// Leads the eye from what the level paid to the new balance. Only the size changes; the amounts
+// stay readable and correct throughout.
+engine::Sequence highlightReward(engine::Text& reward, engine::Text& total) {
+  co_await engine::wait(kHighlightPause);
+  co_await swellOnce(reward);
+  co_await engine::wait(kHighlightPause);
+  co_await swellOnce(total);
+}
 
 }  // namespace
 
@@ -120,9 +159,11 @@
   gamePlay_UI->setActive(false);
   // With the 3 seconds LevelComplete passes in, the dialog comes 4.5 seconds after the win: 0.5, 3
   // and 1.
-  gameWin_Dialog->setActive(true);
+  const bool opened = openDialog(*gameWin_Dialog);
   soundManager_Script->PlayAudioClip("levelComplete");
   AdvertManager::Show_interstitial(AdvertManager::interstitial_GO);
+  if (opened && currentCash > 0)
+    co_await highlightReward(*missionReward_TextWin, *TotalMissionReward_TextWin);
 }
 
 engine::Sequence GameOverScript::LvlFailedDelay(float wait) {
@@ -132,8 +173,11 @@
   co_await engine::wait(wait);
   soundManager_Script->PlayAudioClip("levelFailed");
   gamePlay_UI->setActive(false);
-  gameOver_Dialog->setActive(true);
+  const bool opened = openDialog(*gameOver_Dialog);
   AdvertManager::Show_interstitial(AdvertManager::interstitial_GO);
+  // A loss without a score pays 0, which is nothing to point at.
+  if (opened && currentCash > 0)
+    co_await highlightReward(*missionReward_TextLose, *TotalMissionReward_TextLose);
 }
 
 engine::Sequence GameOverScript::RateUsDialogDelay() {
